The bench process code repeats the same system-call housekeeping by hand. Four calls each carry their own handling of an interrupted call, in three different shapes. RunInChild and RunCommand each write out how to wait for a child, and RunCommand builds its argument and environment arrays with the same steps twice. This makes it hard to see that the copies agree, and a correction to one can miss the others. Please state each of these rules in one place so that the functions read as what they measure. Results, error texts and the public interface must stay as they are.

The calls to write, read, waitpid and wait4 can all return a negative value with errno set to EINTR, and the present code repeats the call each time. The behaviour is right in all four places, but it is spelled in three ways. WriteAll nests a test for EINTR inside its failure branch, ReadAll uses a single combined condition with continue, and the two waits use a while loop with an empty body. A reader has to check each shape separately to conclude that they mean the same thing.

The waits have a second layer of repetition. RunInChild and RunCommand both declare status as 0, wait for one pid with options 0, and retry on EINTR. The only difference is that RunCommand also wants the rusage record, which is why it calls wait4 instead of waitpid. On Linux, wait4 with a null usage pointer does what waitpid does for the same pid and options, so one function can serve both.

The third repetition is in RunCommand. It turns argv into a vector of char pointers ending in nullptr, and then does the same for envStore. The two loops differ only in how they obtain the mutable pointer: the first casts the result of c_str(), while the second calls data() on a non-const string. Both yield the address of the same kind of null-terminated buffer, so that difference carries no meaning.

I put the retry rule into a small template, RetryInterrupted, which takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It has to be generic because read and write return ssize_t while wait4 returns pid_t, and a deduced return type keeps each one as it is. A macro could do the same job, but a lambda keeps ordinary scoping and type checking. The deduced return type should pose no problem, since calling data() on a non-const string for a char* already requires C++17.

Partial writes need care, because they are a different matter from interrupted ones. Suppose the text has 10 bytes, the first write takes 4, the second is interrupted and the third takes the rest. Today done becomes 4, the interrupted call goes round the while loop through continue, and the next write asks for 6 bytes from offset 4. With the helper, the lambda captures done by reference and is simply called again while done is still 4, so it also asks for 6 bytes from offset 4. The outer loop remains responsible for partial writes, and its comment should now speak only of that.

ReadAll has a similar boundary. A return of 0 means end of file and must not be retried. RetryInterrupted returns any non-negative value at once, so 0 reaches the existing n <= 0 test and ends the loop. A genuine read error also comes back as a negative number and ends the loop there, as it does now.

For the waits I add ReapChild, which returns the raw status and takes an optional pointer to a rusage. RunInChild calls it with the pid alone, and RunCommand passes the address of its own usage. I considered having it return a pair of status and usage, but RunInChild has no use for the second half, and a pointer that defaults to null matches the system call beneath it. If the wait fails for a reason other than EINTR, status stays 0 and the caller carries on, which is exactly what both loops do today.

It matters that ReapChild returns the raw value and does not decode it. RunInChild puts that number into its error text when the child leaves no result. A child killed by signal 9 without a core dump has the raw status 9, so the message ends with "(status 9)" under the present lines and will do so afterwards. Decoding inside the helper would alter that text. The comment beside the message says the value comes from waitpid, which stops being true, so it has to name wait4 instead.

For the arrays I add NullTerminated, which takes a vector of strings and returns the pointers followed by nullptr. For the arguments "cp", "-a", "a" and "b" the present code pushes four pointers and then a null one, five elements in all, and the helper gives the same five. An empty vector still gives one null element. I let it take const strings and cast inside, because argv arrives as a const reference and posix_spawnp asks for char* without modifying the characters.

The new array holds pointers into the caller's strings, so those strings must outlive it. argv belongs to the caller of RunCommand, and envStore is a local variable in the same function as the spawn, so both last long enough. I keep envStore as a named variable for that reason: handing the helper a temporary would leave dangling pointers. I note this requirement on the helper. envStore is still filled completely before its pointers are taken, which is needed because a growing vector may move its strings.

I leave the order of the environment alone: inherited entries first, extra entries after them. The state benchmark passes an environment to RunCommand, while other measurements rely on the default arguments, and neither kind of call has to change. The three new functions sit in the unnamed namespace, so nothing is added to what other files can use. The timing is not meaningfully affected either, since the clock reading after the wait still directly follows the child being reaped.

Tests should pin down behaviour at the public functions. A body that fills enough values to exceed the pipe's capacity should return all of them, which exercises partial transfers. A child killed by a signal should still give the same status text, and a command that prints an extra environment entry to standard error should show that it arrives. Retrying is harder to provoke; a timer signal with a handler installed without SA_RESTART, firing while the parent waits for a slow child, would cover it.

@@ -60,16 +60,22 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result. Any
+// other failure is returned as it is, with errno as the call left it, for the caller to handle.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        // write may take only part of the text, so the loop carries on from the offset reached; an
-        // interrupted write is retried.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // write may take only part of the text, so the loop carries on from the offset reached.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -79,13 +85,33 @@
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         // Zero is end of file, which comes only once every write end of the pipe is closed.
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Waits for the child to end and returns its raw status, which the W... macros decode. The
+// child's resource figures go to usage unless it is null; the status is 0 if the wait itself
+// fails.
+int ReapChild(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    RetryInterrupted([&] { return ::wait4(pid, &status, 0, usage); });
+    return status;
+}
+
+// Builds the array form that posix_spawnp takes for both arguments and environment: one pointer
+// per string, then a null pointer. The pointers refer to the given strings, which must outlive
+// the array and stay unchanged meanwhile.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    // posix_spawnp does not modify the characters; its parameter type merely lacks the const.
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 double CpuSeconds(const rusage& u) {
@@ -145,9 +171,7 @@
     // instead of waiting on the parent's own copy.
     const std::string text = ReadAll(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReapChild(pid);
     std::istringstream in(text);
     std::string tag;
     in >> tag;
@@ -166,7 +190,7 @@
         std::getline(in, result.error);
     } else {
         // No tag means the child died before writing, for example on a signal; status is the raw
-        // value from waitpid.
+        // value from wait4.
         result.error = "measurement process ended without a result (status " + std::to_string(status) + ")";
     }
     return result;
@@ -175,16 +199,12 @@
 Sample RunCommand(const std::vector<std::string>& argv, const std::vector<int>& acceptedStatus,
                   const std::vector<std::string>& extraEnvironment) {
     Sample result;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = NullTerminated(argv);
     std::vector<std::string> envStore;
     // The copied environment comes first and the extra entries are appended after it.
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     for (const std::string& e : extraEnvironment) envStore.push_back(e);
-    std::vector<char*> env;
-    for (std::string& e : envStore) env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = NullTerminated(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -201,10 +221,8 @@
         result.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
-    int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = ReapChild(pid, &usage);
     result.seconds = NowSeconds() - start;
     // On Linux ru_maxrss is already in KiB.
     result.peakKiB = usage.ru_maxrss;
